The certificates that the end-to-end tests make carry no key identifiers. The authority's certificate does not identify its own key, and a server certificate does not say which authority key signed it. A client that verifies by OpenSSL's strict rules therefore rejects the chain, although its signature is sound. Both kinds should pass strict verification. `issue()` should also confirm that a new server certificate verifies against its authority for the local host, and throw with OpenSSL's reason before writing any file if it does not. Deliberately expired certificates must still be issued.

`make_certificate` gives a server certificate three extensions: `NID_basic_constraints`, `NID_subject_alt_name` and `NID_ext_key_usage`. The authority gets `NID_basic_constraints` and `NID_key_usage`. Neither branch adds a subject key identifier or an authority key identifier. The link from a server certificate to its authority therefore rests on the issuer name, which `X509_set_issuer_name` copies from the signer, and on the signature itself.

OpenSSL's default verification is content with that, which is why clients that trust `pem()` connect today. With `X509_V_FLAG_X509_STRICT` it is not. That flag follows RFC 5280 more closely: it expects a CA certificate to have a subject key identifier, and a certificate below the trust anchor to have an authority key identifier. Some client libraries turn this flag on by default, so a test that uses such a client would fail because of the fixture and not because of the server.

The subject key identifier belongs in both kinds of certificate, so I add it before the branch on `issuer`. The value `hash` makes OpenSSL derive the identifier from the public key of the subject certificate in the context. `add_extension` passes the certificate being made as that subject. This only works if the public key is set before the extensions, so I have to confirm that `X509_set_pubkey` runs earlier in the function, and a comment should state the dependency.

The authority key identifier belongs only in the branch with an issuer. I use `keyid:always` and not plain `keyid`, because `always` turns a signer without a subject key identifier into an error, and `add_extension` then reports it through `check()`. A self-signed root does not need this extension under the strict rules, since it is the trust anchor and would only point at itself. The authority's branch can therefore stay as it is.

The identifiers alone would satisfy a strict client, but nothing would notice if a later change to the extensions broke that again. `issue()` currently goes straight from `make_certificate` to `write_file`. A faulty certificate would show up only later, as a failed handshake in some test, where it is hard to tell from a server fault. I therefore want `issue()` to verify the certificate the way a client does, before it writes anything.

For that I add `verify_certificate`, which builds an `X509_STORE` containing only the authority and runs `X509_verify_cert` on the new certificate. Checking the signature with `X509_verify` would be shorter, but it looks at neither the extensions nor the names. The full chain check covers the identifiers, the server purpose and both subject alternative names. I set `127.0.0.1` and `localhost` as the expected address and host, because those are the entries that the certificate carries, and OpenSSL requires both to match once both are set.

Dates need separate treatment. `CertificateOptions` lets a test put `not_before` and `not_after` both in the past to get an expired certificate, and such a request must still succeed. I set `X509_V_FLAG_NO_CHECK_TIME` next to the strict flag, so validity periods play no part in this check. Verifying at a chosen moment inside the certificate's validity would be an alternative, but the authority may not have been valid at that moment, so the check could fail for a reason the test did not intend.

Take `issue(dir, "server")` with default options, so the common name is `relay.test` and the serial is 1. Today the server certificate has three extensions, and strict verification against `pem()` fails over the missing identifiers. Afterwards it has five extensions, and its authority key identifier equals the authority's subject key identifier. Strict verification then succeeds, and the same two files, `server.crt` and `server.key`, are written with the authority's PEM text still following the server's certificate.

Now take an expired request with `not_before` at minus 48 hours and `not_after` at minus 24 hours. Today both files are written and a client rejects the certificate because of its dates. With the new check the result is the same: verification inside `issue()` ignores the dates, the files are written, and the client still sees an expired certificate. If I left out the flag for the dates, `issue()` itself would throw and the test would never reach the handshake it is about.

The failure path follows the existing convention. `check()` takes a `const char*`, and `X509_verify_cert_error_string` returns exactly that, so the exception can carry OpenSSL's own explanation. I store the result of `X509_verify_cert` in a variable first, because C++ does not fix the order in which function arguments are evaluated. Otherwise the error code could be read before verification has run. The store and its context get `unique_ptr` deleters like the other OpenSSL objects, since several of these checks can throw.

Callers can notice two things. The certificates are slightly larger, and `issue()` can now throw where it used to write files that no strict client would accept. A common name that OpenSSL refuses is probably one such case, because it would leave the subject empty. The tests connect with `authority.pem()` as their trust anchor, and matching identifiers do not disturb that. One test also expects a request that trusts `stranger.pem()` to throw. It should still throw, because a different authority key has neither the right identifier nor a valid signature.

A test should pin down that a default certificate passes `X509_verify_cert` with `X509_V_FLAG_X509_STRICT` when only `pem()` is trusted. It should also show that the server's authority key identifier equals the authority's subject key identifier. A second case should issue an expired certificate, expect both files to exist, and expect an ordinary client to reject it. The existing TLS tests cover the default verification path, so they should keep passing without any adjustment.

@@ -4,13 +4,17 @@
  * for the local host. A TestAuthority makes its key, certificate and PEM text once, and each
  * issue() then signs a fresh key's certificate with that same authority. A client that trusts
  * pem() can therefore verify every certificate issued by that object, as long as its dates are
- * valid. Failures caught by check() surface as exceptions.
+ * valid. That also holds under OpenSSL's strict rules: every certificate identifies its own key, a
+ * server certificate identifies the authority's key as well, and issue() verifies the result before
+ * it writes any file. The dates stay out of that check, so that a test can still ask for an expired
+ * certificate. Failures caught by check() surface as exceptions.
  */
 #include "certificates.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -29,6 +33,16 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// The same for the objects that verify a finished certificate.
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("making a test certificate failed: ") + what);
@@ -73,12 +87,18 @@
     // this point.
     X509* signer = issuer ? issuer : certificate.get();
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
+    // Identifies the certificate's key by a hash of it, so the public key must be set before this
+    // point.
+    add_extension(certificate.get(), signer, NID_subject_key_identifier, "hash");
     if (issuer) {
         add_extension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         // A client that connects by address matches the IP entry, and one that connects by name
         // matches the DNS entry.
         add_extension(certificate.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         add_extension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
+        // Repeats the issuer's subject key identifier. "always" makes it an error if the issuer has
+        // none. A self-signed authority needs no such pointer to itself.
+        add_extension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
     } else {
         add_extension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         add_extension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -87,6 +107,33 @@
     // make it invalid. X509_sign returns the signature's size, or 0 on failure.
     check(X509_sign(certificate.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signature");
     return certificate;
+}
+
+// Throws unless a strict client that trusts only `authority` would accept `certificate` from a
+// server on the local host, leaving the dates aside.
+void verify_certificate(X509* certificate, X509* authority) {
+    Store store(X509_STORE_new());
+    check(store != nullptr, "trust store");
+    check(X509_STORE_add_cert(store.get(), authority) == 1, "trusting the authority");
+    // The strict rules include the presence of the key identifiers. The dates are not checked,
+    // because a test may want an expired certificate.
+    check(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME) == 1,
+          "verification flags");
+
+    StoreContext context(X509_STORE_CTX_new());
+    check(context != nullptr, "verification context");
+    check(X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1, "verification context");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    // The parameters belong to the context and are not freed here. With both an address and a name
+    // set, the certificate has to match both.
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1") == 1, "verification address");
+    check(X509_VERIFY_PARAM_set1_host(parameters, "localhost", 0) == 1, "verification name");
+
+    // Kept in a variable because the error code is only meaningful once the verification has run,
+    // and function arguments have no fixed order of evaluation.
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
 }
 
 std::string pem_of(X509* certificate) {
@@ -143,6 +190,9 @@
     const Certificate certificate = make_certificate(key.get(), options.common_name, options.serial,
                                                      options.not_before, options.not_after,
                                                      impl_->certificate.get(), impl_->key.get());
+    // Comes before the writing, so that a certificate no client could verify never reaches the
+    // server under test.
+    verify_certificate(certificate.get(), impl_->certificate.get());
     CertificateFiles files{dir / (name + ".crt"), dir / (name + ".key")};
     // The server's own certificate must come first, followed by the one that signed it.
     write_file(files.certificate, pem_of(certificate.get()) + impl_->pem);
